When encoding to XML stops because values are nested too deeply, the error says "values nested deeper than 1000 levels (a reference cycle?)" and carries the complete path, which by then has about a thousand steps or more. Whoever reads it has to work out by hand which properties lead back to each other. When one group of steps, repeated to the end, fills more than half of that path, the error should also name the group and the path leading to it. Keep the present wording, the limit and the path, and leave the message as it is when no such repetition exists.

The depth check in `XmlEncoder::Value` is what stops a cycle of data objects. When `_depth` passes `kMaxEncodeDepth`, which is 1000, it calls `Fail` with a fixed sentence that ends in "(a reference cycle?)". `Fail` puts the joined `_path` in the error, so the information about the loop is present, but only as a path in which the same few names appear hundreds of times. The sentence itself gives no hint about which property closes the loop.

The encoder is deterministic, and that makes the path useful. Once it enters a cycle it should take the same route out of an object each time it meets that object, so from the point of entry the path is one group of steps repeated until the limit. I can therefore find the loop from `_path` alone, at the moment of failure, without extra bookkeeping during normal encoding.

The obvious alternative is to keep a stack of the data objects being written and compare addresses. That would prove a cycle and stop it at its first return, but it needs another member in `XmlEncoder`, costs work on every nested value, and would raise the error at a different depth. Reading the path afterwards leaves the limit alone and costs nothing when encoding succeeds, so I prefer it.

The search tries group lengths from 1 up to half the number of steps. For each length it starts with the last group and moves back by whole groups while the group before is equal, comparing both name and index. A length is accepted when the run covers more than half of the path. Since one group is at most half of the path, an accepted run always holds at least two groups. Trying short lengths first makes `next` win over `next.next`. Moving by whole groups from the end also matters for arrays: an item should be a step of its own after the property's name, and the last step is always the one that led into the failing `Value` call, so the group comes out as `child[0]` and not as `[0].child`.

Take an object whose `next` property refers to itself, encoded as the root. The check fails at depth 1001, with 1000 steps that are all `next`. Today the text is "values nested deeper than 1000 levels (a reference cycle?)". With the addition it is "values nested deeper than 1000 levels (a reference cycle?); the path only repeats next". The run reaches the first step, so there is no leading path to mention.

Now take a root whose `config` object holds itself as the first item of its array `child`. The path should be `config` followed by 999 pairs of `child` and `[0]`, which is 1999 steps. Length 1 fails at once because `[0]` differs from `child`. Length 2 runs back to position 1, covers 1998 steps, and gives "; after config the path only repeats child[0]".

The new wording must not claim more than the path shows. A linked list that really has more than 1000 elements produces the same repetition without any cycle, so the question mark stays and the addition speaks only of the path. If the indexes keep changing, or the loop is too long or entered too late to fill more than half of the path, the helper answers an empty string and the message is exactly today's. In the worst case the search makes a number of comparisons quadratic in the path length, which is acceptable once, just before an exception.

Tests should pin the self-reference and the `config` case with their endings, and a two-property cycle to show that the whole group is named. A deep chain whose array indexes vary without a pattern should show the unchanged sentence. The existing sentence stays as the beginning of the text, so a check that looks for it inside the message still holds. Only a caller that compares the complete text of this one error would notice the difference.

@@ -1,6 +1,9 @@
 // Writing values and calls as XML.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "detail.h"
 #include "ormid/Registry.h"
@@ -19,6 +22,38 @@
       }
    }
    return false;
+}
+
+// The tail of the error message for a path that got too deep. When one group of steps, repeated to
+// the end, makes up more than half of the path, it names that group and the path leading to it:
+// `config.child[0].child[0]...` gives "; after config the path only repeats child[0]". Empty when
+// there is no such group. A long chain without a cycle repeats in the same way, so the text speaks
+// of the path only.
+std::string DescribeRepeat(const std::vector<PathStep>& path) {
+   const auto same = [](const PathStep& a, const PathStep& b) {
+      return a.name == b.name && a.index == b.index;
+   };
+   const PathStep* steps = path.data();
+   const std::size_t count = path.size();
+   // Short groups are tried first, so that `next` is found before `next.next`.
+   for (std::size_t length = 1; length <= count / 2; ++length) {
+      // Go back from the last group, a whole group at a time, as long as the one before is equal.
+      std::size_t start = count - length;
+      while (start >= length &&
+             std::equal(steps + start, steps + start + length, steps + (start - length), same)) {
+         start -= length;
+      }
+      // A single group is at most half of the path, so this takes at least two.
+      if (count - start > count / 2) {
+         const std::string group = JoinPath(std::vector<PathStep>(steps + start, steps + start + length));
+         if (start == 0) {
+            return "; the path only repeats " + group;
+         }
+         return "; after " + JoinPath(std::vector<PathStep>(steps, steps + start)) +
+                " the path only repeats " + group;
+      }
+   }
+   return std::string();
 }
 
 } // namespace
@@ -123,7 +158,9 @@
    // Every nested Value call raises the depth, so a cycle of data objects stops with an error here
    // instead of recursing without end.
    if (++_depth > kMaxEncodeDepth) {
-      Fail("values nested deeper than " + std::to_string(kMaxEncodeDepth) + " levels (a reference cycle?)");
+      // The path has about a thousand steps or more by now, so the part that repeats is named apart.
+      Fail("values nested deeper than " + std::to_string(kMaxEncodeDepth) +
+           " levels (a reference cycle?)" + DescribeRepeat(_path));
    }
    // Only a place declared as `any` names the runtime type with xsi:type and accepts an array; a
    // typed place leaves the type implied.
